The tracker tests cover the game's time thinly. The weekday table checks Monday 10:00 three times but has no row for Tuesday, Thursday, Friday or Saturday. The minutes between two game time texts are not checked, although the text starts again at Monday when a week ends. A job's duration is checked at one moment of one job within one Monday.

Please cover all seven weekdays, the minutes between two texts (over midnight, over the week's end, and with an unusable text), and a job's duration while it runs. Also cover a following job that crosses the week's end.

I start with the table in GameTimeTextAndWeekday. It has six rows, but three of them are the same row, minute 600 with "Mon 10:00" and "Mon". The remaining rows give a Wednesday, a Sunday and the Monday that follows it. Tuesday, Thursday, Friday and Saturday have no row, so a misspelt or swapped name for one of those days passes this test. The repeated rows build two more TrackerWorld objects and check nothing new.

The second gap is the way back from text to minutes. The job tracker's header declares game_minutes_between, which takes two texts such as "Mon 10:00" and gives the minutes from the first to a later one within a week, or nothing when either is not such a text. The checks I am looking at only go from a minute to its text. The hard part is the end of the week, because "Mon 00:30" comes after "Sun 23:00" although it looks earlier when each text is read as an offset from Monday.

The third gap is the duration of a job. TheGamesCancellationCarriesItsPenaltyAndDrive sends game minutes 600 to 690 in steps of 10 and asks get_duration_minutes once, after the loop, where it expects 90. That fixes the final figure but says nothing of the steps before it. The whole drive also lies within one Monday morning, so neither midnight nor the end of the week is involved.

For the weekday table I replace the repeated rows with the missing days and keep every distinct row. I choose minutes near places where the arithmetic can slip: 1440 + 59 is the last minute of Tuesday's first hour, 1440 * 3 + 719 and 1440 * 4 + 720 lie on either side of noon, and 1440 * 5 + 1439 is the last minute of Saturday. In the same loop I compare game_time_text(c.minute) with the same expected text, so that the free function and the tracker's getter are held to one table.

Take minute 8639, which is 1440 * 5 + 1439. Under the present table no row sends it, so the name for Saturday goes unchecked. With the new table the snapshot carries 8639, and both game_time_text and get_current_game_time have to give "Sat 23:59", while get_game_weekday has to give "Sat". Minute 600 still gives "Mon 10:00", now checked in one row instead of three.

For the minutes between two texts I want a table of plain texts, because it shows the expected numbers without any conversion in between. "Mon 10:00" to "Mon 11:30" is 90, "Tue 23:50" to "Wed 00:20" is 30 and "Sun 23:00" to "Mon 00:30" is 90. "Wed 10:00" to "Tue 10:00" is six days, since the second text is the later one. The text "--:--", which the tracker shows when the game time is missing, gives nothing on either side, and so does an empty first text.

A table of texts alone could still agree with game_minutes_between while game_time_text writes something that it does not read. I therefore add a round trip: four start minutes, each with four lengths from 1 minute to six days, turned into texts and measured again. The start at 1440 * 7 - 60 makes each length from 90 minutes on cross the end of the week. I leave out two equal texts and a stretch of exactly seven days, because the header speaks of a later time within a week and does not settle what those give.

Several snapshots now need a chosen game minute, and the present lines do that by overwriting s["common"] by hand, which takes a named map each time. I put that assignment into one small helper, at_game_minute, next to start_job. It replaces the "common" group exactly as the present lines do, so the snapshots of the weekday and cancellation tests keep their content. I considered merging the minute into the existing group, but that would alter what those two tests send for no gain.

In the cancellation test I check the duration inside the loop as minute - 600. The final 90 at minute 690 already implies that the job starts at minute 600, so this expectation follows from the present check. At minute 640, for example, the present lines send the snapshot and ask nothing, whereas the new lines expect 40. The check for 90 after the loop stays with its message, and I add that the clock text then reads "Mon 11:30".

For the end of the week I prefer TheNextJobStartsWithoutTheLastOnesMaximumOrViolation over a separate test. It already drives a second job after a finished one and asks what the second job inherits, and a start minute left over from the first job is the same kind of mistake. I let the second job begin at 1440 * 7 - 60, which is Sunday 23:00. Both the offer and the trailer event carry that minute, so the expectation does not depend on which of the two counts as the start.

The duration must then be 0 at the start. At begin + 90, which is minute 10110, it must be 90 while get_current_game_time reads "Mon 00:30". A duration measured from an earlier job's minute would be far larger, and one computed from the texts without allowing for the new week would come out negative. The later snapshot at 120 km/h also needs a minute, otherwise the game's time would run backwards within the job. I give it begin + 100 and leave its cancellation check as it is.

These are checks of present behaviour, so the tracker itself needs no change. The one point that I infer is that the tracker takes a new job's start minute when that job starts. The header describes that field as the game minute of the job's start, so this is probably so. If one of the new expectations fails, it points to a real fault in the tracker, and the test should not be weakened to hide it.

@@ -24,6 +24,12 @@
   w.feed->clock().advance_ms(4000);
   ASSERT_TRUE(w.send(snapshot(1000.0, {event(19, 2)}, praha_berlin(), 0.0, fuel)));
   ASSERT_EQ(w.tracker->get_phase(), JobPhase::IN_DELIVERY);
+}
+
+// The snapshot `s` at a minute of the game's time (minute 0 is Monday 00:00).
+QVariantMap at_game_minute(QVariantMap s, qint64 minute) {
+  s["common"] = QVariantMap{{"game_time", minute}};
+  return s;
 }
 
 }  // namespace
@@ -80,13 +86,20 @@
     qint64 minute;
     const char* text;
     const char* weekday;
-  } cases[] = {{600, "Mon 10:00", "Mon"}, {1440 * 2 + 61, "Wed 01:01", "Wed"}, {1440 * 7 - 1, "Sun 23:59", "Sun"},
-               {1440 * 7, "Mon 00:00", "Mon"}, {600, "Mon 10:00", "Mon"}, {600, "Mon 10:00", "Mon"}};
-  for (const Case& c : cases) {
-    TrackerWorld w;
-    QVariantMap s = snapshot(1000.0);
-    s["common"] = QVariantMap{{"game_time", c.minute}};
-    ASSERT_TRUE(w.send(s));
+  } cases[] = {
+      {600, "Mon 10:00", "Mon"},
+      {1440 + 59, "Tue 00:59", "Tue"},
+      {1440 * 2 + 61, "Wed 01:01", "Wed"},
+      {1440 * 3 + 719, "Thu 11:59", "Thu"},
+      {1440 * 4 + 720, "Fri 12:00", "Fri"},
+      {1440 * 5 + 1439, "Sat 23:59", "Sat"},
+      {1440 * 7 - 1, "Sun 23:59", "Sun"},
+      {1440 * 7, "Mon 00:00", "Mon"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game_time_text(c.minute), c.text);
+    TrackerWorld w;
+    ASSERT_TRUE(w.send(at_game_minute(snapshot(1000.0), c.minute)));
     EXPECT_EQ(w.tracker->get_current_game_time(), c.text);
     EXPECT_EQ(w.tracker->get_game_weekday(), c.weekday);
   }
@@ -96,6 +109,33 @@
   ASSERT_TRUE(w.send(s));
   EXPECT_EQ(w.tracker->get_current_game_time(), "--:--");
   EXPECT_EQ(w.tracker->get_game_weekday(), "");
+}
+
+// The second text is the later one, also when the week ended between them and the text
+// started again at Monday.
+TEST(TrackerRules, MinutesBetweenTwoGameTimeTexts) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::optional<qint64> minutes;
+  } cases[] = {
+      {"Mon 10:00", "Mon 11:30", 90},
+      {"Tue 23:50", "Wed 00:20", 30},
+      {"Sun 23:00", "Mon 00:30", 90},
+      {"Wed 10:00", "Tue 10:00", 1440 * 6},
+      {"--:--", "Mon 10:00", std::nullopt},
+      {"Mon 10:00", "--:--", std::nullopt},
+      {"", "Mon 10:00", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(game_minutes_between(c.from, c.to), c.minutes) << c.from << " to " << c.to;
+
+  // The texts the program writes itself are read back to the same minutes.
+  const qint64 starts[] = {0, 600, 1440 * 4 + 720, 1440 * 7 - 60};
+  const qint64 lengths[] = {1, 90, 1440, 1440 * 6};
+  for (const qint64 start : starts)
+    for (const qint64 length : lengths)
+      EXPECT_EQ(game_minutes_between(game_time_text(start), game_time_text(start + length)), length)
+          << "from minute " << start;
 }
 
 TEST(TrackerRules, SnapshotValuesByDottedPath) {
@@ -205,15 +245,13 @@
   start_job(w);
   double odometer = 1000.0;
   for (int minute = 600; minute <= 690; minute += 10) {
-    QVariantMap s = snapshot(odometer, {}, praha_berlin(), 60.0);
-    s["common"] = QVariantMap{{"game_time", minute}};
-    ASSERT_TRUE(w.send(s));
+    ASSERT_TRUE(w.send(at_game_minute(snapshot(odometer, {}, praha_berlin(), 60.0), minute)));
+    EXPECT_EQ(w.tracker->get_duration_minutes(), minute - 600) << "at game minute " << minute;
     odometer += 0.6;
   }
   EXPECT_EQ(w.tracker->get_duration_minutes(), 90) << "game minutes, not the job clock's";
-  QVariantMap s = snapshot(odometer - 0.6, {event(6, 30, {{"penalty", 2400}})}, praha_berlin());
-  s["common"] = QVariantMap{{"game_time", 690}};
-  ASSERT_TRUE(w.send(s));
+  EXPECT_EQ(w.tracker->get_current_game_time(), "Mon 11:30");
+  ASSERT_TRUE(w.send(at_game_minute(snapshot(odometer - 0.6, {event(6, 30, {{"penalty", 2400}})}, praha_berlin()), 690)));
   ASSERT_EQ(w.tracker->get_phase(), JobPhase::CANCELLED);
   EXPECT_EQ(w.reports.calls().back(), "cancel_job player_cancelled User cancelled in game driven=5.4 penalty=2400");
   EXPECT_DOUBLE_EQ(w.tracker->get_current_job()->cancellation_penalty, 2400.0);
@@ -310,18 +348,23 @@
     next["destination_city"] = "Wien";
     next["cargo"] = "Paper";
     w.feed->clock().advance_ms(20000);
-    ASSERT_TRUE(w.send(snapshot(1001.0, {event(16, 20)}, next)));
+    // The next job begins on Sunday at 23:00 and goes on over the end of the week.
+    const qint64 begin = 1440 * 7 - 60;
+    ASSERT_TRUE(w.send(at_game_minute(snapshot(1001.0, {event(16, 20)}, next), begin)));
     w.feed->clock().advance_ms(4000);
-    ASSERT_TRUE(w.send(snapshot(1001.0, {event(19, 21)}, next)));
+    ASSERT_TRUE(w.send(at_game_minute(snapshot(1001.0, {event(19, 21)}, next), begin)));
     ASSERT_EQ(w.tracker->get_phase(), JobPhase::IN_DELIVERY);
     EXPECT_FALSE(w.tracker->is_speed_violated());
     EXPECT_EQ(w.tracker->get_max_speed_kmh(), 0.0);
-    ASSERT_TRUE(w.send(snapshot(1001.2, {}, next, 54.0)));
+    EXPECT_EQ(w.tracker->get_duration_minutes(), 0);
+    ASSERT_TRUE(w.send(at_game_minute(snapshot(1001.2, {}, next, 54.0), begin + 90)));
+    EXPECT_EQ(w.tracker->get_duration_minutes(), 90) << "counted from its own start";
+    EXPECT_EQ(w.tracker->get_current_game_time(), "Mon 00:30");
     EXPECT_EQ(w.tracker->get_max_speed_kmh(), 54.0);
     EXPECT_EQ(w.tracker->get_status_message(), "🚚 On the way to the destination");
     // The second job is checked as the first was.
     w.feed->clock().advance_ms(20000);
-    ASSERT_TRUE(w.send(snapshot(1001.4, {}, next, 120.0)));
+    ASSERT_TRUE(w.send(at_game_minute(snapshot(1001.4, {}, next, 120.0), begin + 100)));
     EXPECT_EQ(w.tracker->get_phase(), JobPhase::CANCELLED);
   }
 }
